Reading a long list of keys in a scene's [parameters] section builds position text such as "snow.toml:3:11" for values, eases and keys that are perfectly valid, then discards it. Valid keys should not pay for this, while refusals keep their exact wording and place.

The key loop calls ReadKey and then wraps collector.Add in At for each element of the array. ReadValue wraps ParseValue in the same way, and ReadEase wraps ParseEase. At passes PlaceOf(region) to About as an ordinary argument, so the position string is built before the task runs, whether or not anything is refused. A scene may hold up to 100,000 keys, so this formatting, plus a heap allocation when the file name is long, repeats on the path where nothing goes wrong.

The text is needed only once a ToolError is caught. I therefore want a local helper, AtWhenRefused, that takes the region by reference, runs the task, and calls PlaceOf inside the catch block. It rethrows through Refuse with error.Code() and the format "{}: {}", which is what About does, so exit code and message are the same. Making At itself lazy would be the broader cure, but At belongs to a shared header, and this change should stay within the key reading. Replacing the text that goes to ParseValue with a direct numeric path would save more, but it would risk a second set of rules for values.

Take a valid key [48, 80, "smooth"], which ReadKey probably hands to ReadValue and ReadEase. Today it costs three position strings: one for the value, one for the ease and one for the key. With the helper it costs none. If the ease is "smoot" instead, ParseEase refuses it, and the helper builds the position of that ease once and puts it before the same message.

The At around collector.Finish runs once per track, so it can stay as it is. The regions come from nodes that outlive each call, so holding them by reference is safe. Tests should pin down the full message and code for an out-of-range value, an unknown ease and a repeated frame, each with the position of its own node. A valid track should still give the same keys.

@@ -83,6 +83,17 @@
   }
 }
 
+/// At for what runs once per key: the place is put into text only when `task` refuses, since a scene may
+/// have kMaxSceneKeys keys and nearly all of them are fine.
+template <class Task>
+decltype(auto) AtWhenRefused(const toml::source_region& region, Task&& task) {
+  try {
+    return std::forward<Task>(task)();
+  } catch (const ToolError& error) {
+    Refuse(error.Code(), "{}: {}", PlaceOf(region), error.what());
+  }
+}
+
 Value ReadValue(const ParameterInfo& parameter, const toml::node& node) {
   const std::string text = AssignmentText(parameter, node);
   // An empty string for a popup or colour also lands here and is refused as the wrong type.
@@ -93,7 +104,7 @@
     RefuseAt(node.source(), "{} takes {}, not {}{}", parameter.DisplayName(), ExpectedType(parameter),
              DescribeNode(node), malformedPoint ? " like this" : "");
   }
-  return At(node.source(), [&] { return ParseValue(parameter, text); });
+  return AtWhenRefused(node.source(), [&] { return ParseValue(parameter, text); });
 }
 
 Ease ReadEase(const toml::node& node) {
@@ -101,7 +112,7 @@
   if (!text) {
     RefuseAt(node.source(), "an ease is \"hold\", \"linear\" or \"smooth\", not {}", DescribeNode(node));
   }
-  return At(node.source(), [&] { return ParseEase(*text); });
+  return AtWhenRefused(node.source(), [&] { return ParseEase(*text); });
 }
 
 /// [frame, value] or [frame, value, ease].
@@ -172,7 +183,7 @@
     KeyCollector collector = At(keys->source(), [&] { return KeyCollector(parameter); });
     for (const toml::node& node : *keys) {
       const Key key = ReadKey(parameter, node, ease);
-      At(node.source(), [&] { collector.Add(key); });
+      AtWhenRefused(node.source(), [&] { collector.Add(key); });
     }
     return At(keys->source(), [&] { return collector.Finish(); });
   }
